The checks that a private key wipes its secret can pass when the wipe never happened. They compare only an address and a length. A later buffer that gets a freed buffer's address is therefore vouched for by the earlier wipe, and the check on a refused secret runs right after such a wipe. A positive check should count only a zeroing that erased the bytes in question. Please also cover refused secrets of 1, 33 and 64 bytes, a copied key that ends before its source, and the recorder itself. The library stays as it is.

The recorder keeps a pair for every zeroing, made of the address and the number of bytes. `saw` then asks whether any pair has the given address and at least the given size. That answers whether something at this address was zeroed at some time since the recorder was made. The tests want to know something narrower, namely whether this particular secret was erased.

The two questions differ because heap addresses are reused. Once a vector frees its storage, the allocator may hand the same address to the next request of a similar size. Nothing in the list tells the two buffers apart, so a record made for the first one also speaks for the second.

The test of replaced secrets runs straight into this. It replaces a 32-byte secret, checks that the old buffer was wiped, and then allocates `refused` with 31 bytes while the same recorder is still installed. By then the old buffer has probably been freed, and common allocators serve requests of 31 and 32 bytes from the same size class.

Take an address A for the old secret. Replacing the secret records A with size 32. If `refused` then also lands at A, `saw(bytes, 31)` finds that record, because the address matches and 32 is at least 31. The check passes even if `initPrivate` returns false and leaves the 31 nines in memory. Whether it tests anything depends on the allocator's choice.

There is a second way to be fooled, in the other direction. If `initPrivate` freed the old secret without wiping it, a temporary of the key derivation could receive that address and be wiped in its turn. `BigNum` promises to wipe its storage before it returns to the heap, probably through the same function pointer, so a temporary of 32 bytes or more would produce exactly the record that `saw(old, 32)` looks for.

The smallest remedy would be to make a fresh recorder once `refused` exists, since the constructor clears the list. That cures the stale record, but not the temporary that comes later, and it relies on each future test creating things in the right order. I prefer to have the record say what was erased, so that the check does not depend on when the recorder was made.

So `record` copies the bytes just before it zeroes them, and the list pairs the address with that copy. A second overload of `saw` takes the expected bytes and requires that the wiped range began with them. In the example, the record at A holds 32 sevens, and the question about 31 nines at A gets false. It gets true only after a zeroing that found the nines there.

Contents alone would not be enough either. A copied key holds the same 32 bytes as its source, so a record of 32 sevens could belong to either of them. Address and contents together identify the buffer well enough, and that is why the new overload still compares the address.

I keep the overload with a size, because it is the stricter one when a test expects no wipe. The check that the secret is still untouched before the key ends should fail on any zeroing at that address, whatever the bytes were. Asking by contents there would weaken it. The size now comes from the length of the copy, so that overload answers as it does today.

The copy has a cost: a wiped object may contain bytes that were never set, such as the tail of a hash block. Copying them as `unsigned char` is harmless in practice, and they are compared only if the address matches one that a test asks about. The list also keeps test secrets in plain form until the next recorder clears it, which does not matter for fixed patterns like 32 sevens.

For refused secrets I want a test of their own, with the sizes 1, 31, 33 and 64. Each buffer is filled with its own size as the byte value, so that no earlier round can answer for a later one even if the address repeats. The address is taken before the move, since moving a vector hands over its storage. After each refusal the key must still hold its 32 sevens, and nothing may have been zeroed at its address. That negative check is sound because the recorder starts when the key's buffer is already live.

The copied key is the case where address and contents both matter. The copy ends in an inner block, its own buffer must have been wiped while holding the sevens, and the source must be neither zeroed nor changed. The public header promises that objects holding secrets wipe them when they are destroyed, and a copy is such an object, so this expects nothing new of the library.

Since the other tests lean on the recorder, I also want it tested directly on one buffer, where the reuse of an address does not depend on the allocator. After sevens are wiped and the same bytes are set to nines, the question by size is still true, but the question for 31 nines is false. Wiping only 30 of them leaves it false, and wiping all 32 makes it true. This also includes fills with a nonzero value, which do not count as a wipe.

The remaining risk is that a stricter check fails on a library that behaves properly. That would need a wipe that first overwrites the secret with something else, and then zeroes it. The header describes a plain fill through `secureMemset`, so I expect each secret to be intact when the call arrives. If that ever changes, the failure would point at the right place, and the expectation could be reconsidered there.

@@ -4,8 +4,8 @@
  * written with the pkcs8 functions. It also checks refusal of wrong sizes, small-order points and
  * empty keys. Typed tests run shared checks on both algorithms through the Ed25519 and X25519
  * trait structs. CountingRng makes generation predictable. WipeRecorder swaps the global
- * secureMemset for a recorder, so tests can see which buffers a key zeroes when its secret is
- * replaced or it is destroyed.
+ * secureMemset for a recorder, so tests can see which buffers a key zeroes, and what they held,
+ * when its secret is replaced, a new one is refused or the key is destroyed.
  */
 #include "sealkit/keys.h"
 #include "sealkit/pkcs8.h"
@@ -233,7 +233,7 @@
     EXPECT_EQ(test::dumpOf(agreement), "[X25519-PRIVATE]\npub: " + pub + "\nsecret: 102\n");
 }
 
-/// Records what is wiped while it lives.
+/// Records what is wiped while it lives, with the bytes that each wipe erased.
 class WipeRecorder {
 public:
     // Installs record in place of the global secureMemset. It clears what earlier recorders saw,
@@ -246,24 +246,56 @@
     // Not copyable, so only one destructor puts the original function back.
     WipeRecorder(WipeRecorder const&) = delete;
 
-    // True if a zeroing began exactly at data and covered at least size bytes.
+    // True if a zeroing began exactly at data and covered at least size bytes, whatever they were.
+    // This suits checks that a live buffer was left alone. It cannot prove that a certain secret
+    // was wiped, because the address of a freed buffer may be given to another one.
     bool saw(void const* data, size_t size) const {
-        return std::any_of(wiped.begin(), wiped.end(),
-                           [&](auto const& w) { return w.first == data && w.second >= size; });
+        return std::any_of(wiped.begin(), wiped.end(), [&](auto const& w) {
+            return w.first == data && w.second.size() >= size;
+        });
+    }
+
+    // True if a zeroing began exactly at data and the bytes it erased began with held.
+    bool saw(void const* data, Bytes const& held) const {
+        return std::any_of(wiped.begin(), wiped.end(), [&](auto const& w) {
+            return w.first == data && w.second.size() >= held.size() &&
+                   std::equal(held.begin(), held.end(), w.second.begin());
+        });
     }
 
 private:
     // A plain function, to fit the pointer type, so it records into the static list. Only zero
-    // fills count as wipes, and the memset is still done.
+    // fills count as wipes. The bytes are copied before the memset, which is still done.
     static void* record(void* data, int value, size_t size) {
-        if (value == 0)
-            wiped.emplace_back(data, size);
+        if (value == 0) {
+            auto const* const bytes = static_cast<unsigned char const*>(data);
+            wiped.emplace_back(data, Bytes(bytes, bytes + size));
+        }
         return std::memset(data, value, size);
     }
 
-    static inline std::vector<std::pair<void const*, size_t>> wiped;
+    static inline std::vector<std::pair<void const*, Bytes>> wiped;
     void* (*original)(void*, int, size_t);
 };
+
+TEST(WipeRecorder, TellsWipesAtOneAddressApart) {
+    Bytes buffer(32, 7);
+    void* const data = buffer.data();
+    WipeRecorder const recorder;
+    secureMemset(data, 0, 32);
+    EXPECT_TRUE(recorder.saw(data, Bytes(32, 7)));
+    // New bytes at an address that was wiped before, as when the heap reuses it. The earlier wipe
+    // must not count for them, and filling with 9 is no wipe.
+    secureMemset(data, 9, 32);
+    EXPECT_TRUE(recorder.saw(data, 31));
+    EXPECT_FALSE(recorder.saw(data, Bytes(31, 9)));
+    // One byte too few.
+    secureMemset(data, 0, 30);
+    EXPECT_FALSE(recorder.saw(data, Bytes(31, 9)));
+    secureMemset(data, 9, 32);
+    secureMemset(data, 0, 32);
+    EXPECT_TRUE(recorder.saw(data, Bytes(31, 9)));
+}
 
 TYPED_TEST(BothAlgorithms, PrivateKeysWipeTheirSecretWhenTheyEnd) {
     // The recorder is made before the key, so it is still installed when the key is destroyed at
@@ -276,7 +308,7 @@
         secret = key.secret.data();
         EXPECT_FALSE(recorder.saw(secret, 32));
     }
-    EXPECT_TRUE(recorder.saw(secret, 32));
+    EXPECT_TRUE(recorder.saw(secret, Bytes(32, 7)));
 }
 
 TYPED_TEST(BothAlgorithms, PrivateKeysWipeTheSecretTheyReplace) {
@@ -285,13 +317,44 @@
     void const* const old = key.secret.data();
     WipeRecorder const recorder;
     ASSERT_TRUE(key.initPrivate(Bytes(32, 8)));
-    EXPECT_TRUE(recorder.saw(old, 32));
-    Bytes refused(31, 9);
-    void const* const bytes = refused.data();
-    // A refused 31-byte secret that was moved in is wiped too, at the address its buffer had
-    // before the move.
-    ASSERT_FALSE(key.initPrivate(std::move(refused)));
-    EXPECT_TRUE(recorder.saw(bytes, 31));
+    EXPECT_TRUE(recorder.saw(old, Bytes(32, 7)));
+    EXPECT_EQ(key.secret, Bytes(32, 8));
+}
+
+TYPED_TEST(BothAlgorithms, PrivateKeysWipeTheSecretTheyRefuse) {
+    typename TypeParam::Private key;
+    ASSERT_TRUE(key.initPrivate(Bytes(32, 7)));
+    WipeRecorder const recorder;
+    for (size_t size : {1u, 31u, 33u, 64u}) {
+        // Each size has its own byte value, so no earlier wipe can pass for this one.
+        Bytes const held(size, static_cast<unsigned char>(size));
+        Bytes refused = held;
+        void const* const bytes = refused.data();
+        // A refused secret that was moved in is wiped too, at the address its buffer had before
+        // the move.
+        ASSERT_FALSE(key.initPrivate(std::move(refused))) << size;
+        EXPECT_TRUE(recorder.saw(bytes, held)) << size;
+        // The key keeps its own secret.
+        EXPECT_FALSE(recorder.saw(key.secret.data(), 32)) << size;
+        EXPECT_EQ(key.secret, Bytes(32, 7)) << size;
+    }
+}
+
+TYPED_TEST(BothAlgorithms, ACopyWipesItsOwnSecretAlone) {
+    typename TypeParam::Private key;
+    ASSERT_TRUE(key.initPrivate(Bytes(32, 7)));
+    void const* const kept = key.secret.data();
+    WipeRecorder const recorder;
+    void const* copied;
+    {
+        typename TypeParam::Private const copy = key;
+        copied = copy.secret.data();
+        ASSERT_NE(copied, kept);
+    }
+    // Both buffers held the same bytes, so here the address tells them apart.
+    EXPECT_TRUE(recorder.saw(copied, Bytes(32, 7)));
+    EXPECT_FALSE(recorder.saw(kept, 32));
+    EXPECT_EQ(key.secret, Bytes(32, 7));
 }
 
 } // namespace TEST_FILE
